Add coverage in the options store tests for an options update whose edit step throws. A page's saved options and identifier must survive it, a page with nothing saved must stay that way, and later updates must still work. Otherwise a half-finished change could reach the store unnoticed.

UpdateOptions reloads a page's values into a dialog, lets a caller-supplied function change them, and saves the result, all inside one write transaction. Its contract says that an exception from that function writes nothing. The command line probably depends on this when it refuses an argument partway through. The test just before the place I have in mind deals with identifiers created by successful saves, so it says nothing about an update that is abandoned. I want the contract checked directly against the store.

A direct test suits this better than another run of the built program. A command that refuses its arguments could do so before it ever opens a transaction, and such a run would pass without touching the rollback. Passing a function that first changes ebSecs and then throws std::runtime_error goes through UpdateOptions itself. I use the same function for both pages, so the only difference between the two cases is whether the page already has saved options. The test names std::runtime_error itself, so I include stdexcept directly instead of relying on another header to bring it in.

For the saved page I store ebSecs as 4, and the abandoned function sets it to 9. Today, if an update wrote the 9 before passing the exception on, no check in this part of the file would notice. With the new test, the reload has to give 4, and the identifier has to equal the one returned by the first save. The value 4 also differs from the initial 5, so a reload that found nothing saved would fail as well. For a page that was never saved, HasSavedOptions must stay false and ReadIdentifier must give nothing, because an identifier left behind would mean that part of the save had happened.

The last case is the state of the store handle after the exception. RegistryStore counts open transactions, and nested ones join the outer one, so a count that is not restored could make later writes join a transaction that no longer exists. I therefore run a normal update on the same handle that sets ebSecs to 6, and expect the same identifier back and 6 on reload. I do not check what the caller's dialog holds after the exception, because the contract only speaks about what is written.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "archive/io/ascii.h"
 #include "model/options_record.h"
@@ -194,6 +195,30 @@
     EXPECT_FALSE(ReadIdentifier(store, "/c.htm"));
     const auto made = SaveOptions(store, "/c.htm", changed);
     EXPECT_EQ(ReadIdentifier(store, "/c.htm"), made);
+}
+
+// An exception from the edit step reaches the caller, and the store keeps what it held before.
+TEST_F(OptionsStoreTest, AbandonedUpdateWritesNothing) {
+    auto dialog = InitialDialogValues();
+    dialog["ebSecs"] = "4";
+    const auto id = SaveOptions(store, kPage, dialog);
+    const auto abandon = [](DialogValues& values) {
+        values["ebSecs"] = "9";
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(UpdateOptions(store, kPage, dialog, abandon), std::runtime_error);
+    EXPECT_EQ(reloaded(kPage).at("ebSecs"), "4");
+    EXPECT_EQ(ReadIdentifier(store, kPage), id);
+
+    // A page with nothing saved gets neither options nor an identifier.
+    const std::string unsaved = "/home/ann/unsaved.htm";
+    EXPECT_THROW(UpdateOptions(store, unsaved, dialog, abandon), std::runtime_error);
+    EXPECT_FALSE(HasSavedOptions(store, unsaved));
+    EXPECT_FALSE(ReadIdentifier(store, unsaved));
+
+    // The same open store still takes the next update.
+    EXPECT_EQ(UpdateOptions(store, kPage, dialog, [](DialogValues& values) { values["ebSecs"] = "6"; }), id);
+    EXPECT_EQ(reloaded(kPage).at("ebSecs"), "6");
 }
 
 TEST_F(OptionsStoreTest, AdditionalDirectoriesTravelInHiddenEdit) {
